Count frames correctly for Microsoft ADPCM formats (tag 0x0002). Today such a format is treated as one frame per block, although a block holds hundreds of frames. The frame count for a given amount of data is therefore far too small, and the byte count for a given number of frames is far too large. Whole blocks should count with the frames they hold, using the stored samples-per-block value when the format carries one. A partial last block should count with the frames it contains, as it already does for IMA ADPCM. Results for valid formats with other tags must stay as they are.

`FramesPerBlock` returns 1 for every tag except `kTagImaAdpcm`, and `FramesInBytes` returns just the whole-block total for the same tags. That is right for PCM, where a block is one frame. It is wrong for Microsoft ADPCM, which packs samples into blocks much as IMA ADPCM does. The opening comment even states the rule that only IMA ADPCM is special, so the gap comes from the design and not from a slip in the arithmetic.

Take a mono Microsoft ADPCM format with `blockAlign` 256 and no extra bytes. A block starts with seven bytes per channel, which include two complete samples, and each further byte holds two samples. The right count is 249 * 2 + 2 = 500 frames, but `FramesPerBlock` gives 1. For 1000 bytes of data, `FramesInBytes` gives 3, while the data holds three blocks of 500 frames plus a 232-byte rest with 225 * 2 + 2 = 452 frames, so 1952 in total. `BytesForFrames` divides by `FramesPerBlock`, so 1000 frames become 256000 bytes today instead of 512.

These numbers reach other code. `WaveFile.cpp` narrows the result of `FramesInBytes` to 32 bits, probably to store it as the frame count of a written file, and `WaveEngine.cpp` turns a number of played frames into bytes with `BytesForFrames`. Both would be off by a factor of several hundred for this tag. I still have to check whether the engine ever plays Microsoft ADPCM without converting it first.

The two codecs differ, for this purpose, in just two numbers: the size of the block header and the frames stored in it. I therefore put those into a small `BlockHeader` struct that `AdpcmHeader` returns for a format, and leave the formula itself in place. The alternative is a second tag comparison with its own formula in both `FramesPerBlock` and `FramesInBytes`. That would duplicate the arithmetic and let the two functions drift apart. The tag constant goes next to the helper, because these counts are what need it here.

The stored samples-per-block value needs no separate handling. Microsoft ADPCM keeps it in the first two extra bytes, which is where `FramesPerBlock` already reads it for IMA. Once the early return lets the new tag through, a stored value of at least 1 takes precedence over the computed one. The `std::min` in `FramesInBytes` then also limits a partial block to that stored value.

One boundary needs care. The present formula applies only when `blockAlign` is greater than the header size, and it falls back to 1 otherwise. A Microsoft ADPCM block that consists of just its header still holds two frames, so the comparison becomes greater-or-equal. For IMA this changes nothing, because a block equal to its header computes to 0 + 1, the same 1 as the fallback. A block smaller than its header still gives 1, and a rest shorter than the header still adds no frames.

The zero-channel check moves into `AdpcmHeader`, since both functions divide by `channels` once a header is known. `FramesPerBlock` keeps returning 1 for such a format. `FramesInBytes` now counts it as one frame per block too, where the IMA path with zero channels would have divided by zero. `IsValid` rejects zero channels anyway, so this concerns only formats that are built by hand and not checked.

A test should pin 500 frames per block, 1952 frames for 1000 bytes and 512 bytes for 1000 frames with the mono format above. A stereo format with `blockAlign` 1024 should give 1010 * 2 / 2 + 2 = 1012. I would add a case whose extra bytes store a smaller count, a rest of six bytes that adds no frames, and a rest of seven bytes that adds two. The IMA figures of 505 frames per block and 1972 frames for 1000 bytes should be asserted beside them, so that the shared formula stays correct for both codecs.

@@ -1,13 +1,38 @@
 /*
  * Converts between the bytes of a "fmt " chunk and WaveFormat, checks formats, and converts
- * between byte counts and frame counts. Every format other than IMA ADPCM counts as one frame per
- * block.
+ * between byte counts and frame counts. IMA ADPCM and Microsoft ADPCM blocks count with the frames
+ * they hold; every other format counts as one frame per block.
  */
 #include "WaveFormat.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Microsoft ADPCM. Only the frame counts below need to know this tag.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+
+// The start of an ADPCM block: its size over all channels and the frames stored in it.
+struct BlockHeader {
+    std::uint32_t bytes;
+    std::uint32_t frames;
+};
+
+// Nullopt for a format that counts as one frame per block.
+std::optional<BlockHeader> AdpcmHeader(const WaveFormat& f)
+{
+    if (f.channels == 0)
+        return std::nullopt;
+    if (f.tag == kTagImaAdpcm)
+        return BlockHeader{4u * f.channels, 1u};
+    if (f.tag == kTagMsAdpcm)
+        return BlockHeader{7u * f.channels, 2u};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsValid(const WaveFormat& f)
 {
@@ -66,17 +91,20 @@
 
 std::uint32_t FramesPerBlock(const WaveFormat& f)
 {
-    if (f.tag != kTagImaAdpcm || f.channels == 0)
+    const auto header = AdpcmHeader(f);
+    if (!header)
         return 1;
     if (f.extra.size() >= 2) {
         const std::uint32_t stored = ReadLe16(f.extra.data());
         if (stored >= 1)
             return stored;
     }
-    const std::uint32_t header = 4u * f.channels;
-    // The header holds four bytes and one sample per channel, and each further byte holds two
-    // samples. For example, mono with blockAlign 256 gives 252 * 2 + 1 = 505.
-    return f.blockAlign > header ? (f.blockAlign - header) * 2u / f.channels + 1u : 1u;
+    // Per channel, the header holds four bytes and one sample (IMA) or seven bytes and two samples
+    // (Microsoft), and each further byte holds two samples. For example, mono with blockAlign 256
+    // gives 252 * 2 + 1 = 505 for IMA and 249 * 2 + 2 = 500 for Microsoft.
+    return f.blockAlign >= header->bytes
+               ? (f.blockAlign - header->bytes) * 2u / f.channels + header->frames
+               : 1u;
 }
 
 std::uint64_t FramesInBytes(const WaveFormat& f, std::uint64_t bytes)
@@ -85,12 +113,13 @@
         return 0;
     const std::uint64_t whole = bytes / f.blockAlign * FramesPerBlock(f);
     const std::uint64_t rest = bytes % f.blockAlign;
-    const std::uint64_t header = 4u * f.channels;
+    const auto header = AdpcmHeader(f);
     // Example: IMA mono with 256-byte blocks and 1000 bytes gives 3 * 505 = 1515, plus a 232-byte
     // rest that yields 228 * 2 + 1 = 457, for 1972 frames.
-    if (f.tag != kTagImaAdpcm || rest < header)
+    if (!header || rest < header->bytes)
         return whole;
-    return whole + std::min<std::uint64_t>((rest - header) * 2 / f.channels + 1, FramesPerBlock(f));
+    const std::uint64_t partial = (rest - header->bytes) * 2 / f.channels + header->frames;
+    return whole + std::min<std::uint64_t>(partial, FramesPerBlock(f));
 }
 
 std::uint64_t BytesForFrames(const WaveFormat& f, std::uint64_t frames)
